Setting a console variable handles extreme numbers inconsistently. With a maximum of 10, 1e39 is clamped but 1e400 is refused, and likewise below a minimum. 1e-50 is accepted as 0, while 1e-400 is called out of range. The text we print for the largest float, 3.4028235e+38, is refused when it is typed back. 1e400abc is reported as out of range although it is not a number.

Please make the outcome depend on the number's size, for defaults as well as later values. Huge input that no bound brings back must still be refused with today's message.

The numeric path has two range limits, and only one of them is deliberate. The deliberate one is the float check in `set`, which runs after clamping, and its comment says why: a bound can bring a huge input back into float range. The accidental one is inside `parseNumber`, where `std::from_chars` reads into a double and any `result_out_of_range` immediately becomes a failure. That failure returns from `set` before the bounds are looked at.

Take a variable with a maximum of 10. Input `1e39` fits in a double, exceeds the maximum, and is stored as `10` with a clamping message. Input `1e400` asks for the same thing but does not fit in a double, so it is refused with "is out of range". The difference comes from the type used for parsing, which nobody at the console should have to know about.

The small end has the same problem, because `from_chars` uses one error code for both directions. `1e-50` fits in a double and becomes 0 when it is cast to float, so it is accepted and keeps its text. `1e-400` lies below the smallest double, so it is refused as out of range, although the stored float would also be 0.

There is a third inconsistency at the top of the float range. `formatNumber` writes the shortest text that reads back as the same float, and for the largest float that is `3.4028235e+38`. Read as a double, this text is slightly above the exact largest float, which is about 3.40282347e38. The comparison with `std::numeric_limits<float>::max()` therefore refuses it, although rounding to float gives exactly the largest float.

The fix for the first two cases is to let `parseNumber` succeed when the syntax is complete and only the magnitude is extreme. A number too large for a double becomes an infinity with the right sign, and one too close to zero becomes a signed zero. Infinity then behaves correctly in `set` without a special case: it is above any finite maximum, its negative is below any finite minimum, and with no bound on that side it fails the existing float check. The message that check produces has the same wording as the one `parseNumber` leads to today, so unbounded `1e400` reads as before.

I still have to tell overflow from underflow, and `from_chars` leaves the value unmodified on a range error, so the answer has to come from the text. `std::strtod` would distinguish them, but it depends on the C locale and needs a terminated string, which a `string_view` does not promise. Parsing into `long double` only moves the limit, and on some platforms it is the same type as double. A small look at the leading digit and the exponent is enough.

That look is done by `isHuge`. It takes the distance from the first nonzero digit to the decimal point, adds the written exponent, and checks whether the sum is positive. It can be off by one power of ten, which is harmless, because numbers that reach it are hundreds of powers of ten away from 1. For `1e400` the sum is 401, and for `0.001e-400` it is -403, so the first counts as huge and the second as tiny. A leading minus shifts both positions equally and cancels out.

The exponent itself can be absurdly long, so `writtenExponent` must not overflow either. It limits the result to half of the `long long` range in both directions, which leaves room to add the digit distance. It also strips a plus sign, because `from_chars` does not accept one for integers any more than for floating-point values. A mantissa without a nonzero digit is never huge, so it would read as 0.

Accepting range errors makes the trailing-text check more important. At present the range branch comes first and never compares `stop` with `end`, so `1e400abc` is called out of range. If I only changed that branch to succeed, the same text would be clamped to a maximum, which is worse. I therefore test for leftover characters first, and `1e400abc` now gets "is not a number".

The words `from_chars` understands, such as `inf`, must not slip in through this door. They parse without an error, so they do not enter the new branch and still reach the `std::isfinite` test, which reports "is not a finite number". Only digits that overflow produce an infinity with `ok` set, and the comment on `ParsedNumber::value` needs to say so.

For the largest float I round before comparing. Doubles above the largest float but below the halfway point to the next step, `0x1.ffffffp127`, round to the largest float, so `roundToLargestFloat` returns that value with the input's sign. The comparison is strict because the exact halfway point rounds away to infinity. Doing this ahead of the bounds also means that a maximum equal to the largest float does not report that text as clamped. `3.4028236e38` is past the halfway point and stays refused when there is no maximum.

Defaults follow the same route, since the constructor asks `parseNumber` whether the text is numeric and sends it through `set` if so. A default of `1e400` with a maximum of 10 now starts at 10 instead of staying as text worth 0. Without a maximum, `set` refuses it and the text remains, so the constructor comment has to cover that case as well. A default of `1e-400` keeps its text and is worth 0, unless a minimum above 0 lifts it.

Bound booleans need no new logic. They compare the stored float with zero, so `1e-400` makes them false, just as `1e-50` does already. That may surprise someone who reads "any nonzero number" as meaning the typed text, so I want the comment in `assign` to state it.

Tests should pin `1e400` and `-1e400` with a bound on the matching side, where text and number become the bound, and without one, where the message and the old value stay. They should also cover `1e-400` being accepted as 0 with its text kept, and `1e400abc` being called not a number. A round trip of `formatNumber` for the largest float and its negative completes the set, with `3.4028236e38` as the nearest refused neighbour. An exponent of thirty digits in each direction is worth adding, because it exercises the limit in `writtenExponent`.

@@ -4,7 +4,9 @@
  * value gets in: it parses, clamps, checks the float range, then hands text and number to assign,
  * which also pushes the new value to every bound boolean. bind registers a module's shared boolean
  * and writes the current value into it at once, and unbind drops all of one module's bindings. A
- * failed set returns a message and leaves text and number untouched.
+ * failed set returns a message and leaves text and number untouched. How a number is treated depends
+ * on its size alone, not on whether a double can hold it: 1e400 is clamped or refused like 1e39, and
+ * 1e-400 is worth 0 like 1e-50.
  */
 #include "bakkesmod/console_variable.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+constexpr double largestFloat = std::numeric_limits<float>::max();
+
+// Halfway between the largest float and the step that would follow it. Anything below this rounds
+// to the largest float; this value and everything above it rounds to infinity.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blank = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(blank);
@@ -34,12 +42,60 @@
 
 struct ParsedNumber {
     bool ok = false;
-    double value = 0.0;
+    double value = 0.0;  // infinite if ok and too large for a double
     std::string_view text;  // trimmed
     const char* problem = "";
 };
 
-// Plain decimal numbers, optionally signed and with an exponent; no hexadecimal, no words.
+// The power of ten written after the "e" of a well-formed number, or 0 if there is none. It is kept
+// within half the range of its type, so that a digit position can be added without overflow.
+long long writtenExponent(std::string_view number) {
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    const auto mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view power = number.substr(mark + 1);
+    // As for the number itself, from_chars takes no leading plus.
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return power.starts_with('-') ? -limit : limit;
+    }
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Tells whether a well-formed number that no double can hold is too large, rather than too close to
+// zero. from_chars reports both with the same error.
+bool isHuge(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return false;
+    }
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // Example: "1e400" gives 1 + 400 and is huge, "0.001e-400" gives -3 - 400 and is not. Being off
+    // by one power of ten does no harm, as such numbers are hundreds of powers away from 1.
+    const auto places = static_cast<long long>(point) - static_cast<long long>(lead);
+    return places + writtenExponent(number) > 0;
+}
+
+// The shortest text for the largest float, "3.4028235e+38", is slightly above it when read as a
+// double. Numbers that round to the largest float are therefore taken as that float.
+double roundToLargestFloat(double number) {
+    const double size = std::abs(number);
+    if (size > largestFloat && size < floatOverflow) {
+        return std::copysign(largestFloat, number);
+    }
+    return number;
+}
+
+// Plain decimal numbers, optionally signed and with an exponent; no hexadecimal, no words. A number
+// beyond the range of a double is still a number: it is read as an infinity or as zero, with its
+// sign, and left to the caller to clamp or refuse.
 ParsedNumber parseNumber(std::string_view raw) {
     ParsedNumber parsed;
     parsed.text = trim(raw);
@@ -60,10 +116,14 @@
     const char* end = digits.data() + digits.size();
     // from_chars accepts a leading minus and decimal or exponent forms, so "-1.5e2" reads as -150.
     const auto [stop, error] = std::from_chars(digits.data(), end, parsed.value);
-    if (error == std::errc::result_out_of_range) {
-        parsed.problem = "is out of range";
-    } else if (error != std::errc{} || stop != end) {
+    const bool beyondDouble = error == std::errc::result_out_of_range;
+    // Leftover text is checked first, so "1e400abc" is no number rather than a huge one.
+    if (stop != end || (error != std::errc{} && !beyondDouble)) {
         parsed.problem = "is not a number";
+    } else if (beyondDouble) {
+        const double size = isHuge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
+        parsed.value = digits.front() == '-' ? -size : size;
+        parsed.ok = true;
     } else if (!std::isfinite(parsed.value)) {
         parsed.problem = "is not a finite number";
     } else {
@@ -76,7 +136,7 @@
 
 std::string formatNumber(float number) {
     // to_chars writes the shortest text that reads back as the same float, which fits well within
-    // 32 chars.
+    // 32 chars. For a finite float, set can read that text again, even for the largest one.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     return std::string(buffer.data(), result.ptr);
@@ -84,7 +144,8 @@
 
 ConsoleVariable::ConsoleVariable(VariableDefinition definition, ModuleId creator)
     : definition_(std::move(definition)), creator_(creator) {
-    // A default that is no number is kept as text, worth 0.
+    // A default that is no number is kept as text, worth 0. So is one that is out of range, unless a
+    // bound brings it back.
     text_ = definition_.defaultValue;
     // A numeric default goes through set, so it is clamped and reported like any later value.
     if (parseNumber(text_).ok) {
@@ -97,7 +158,8 @@
     if (!parsed.ok) {
         return {false, printable(value) + " " + parsed.problem + "; " + name() + " stays " + text_};
     }
-    double number = parsed.value;
+    // Infinite for input such as "1e400", which the bounds below clamp like any other number.
+    double number = roundToLargestFloat(parsed.value);
     const char* bound = nullptr;
     // Example: minimum 0 and input "-3" give number 0, bound "smallest", and stored text
     // formatNumber(0), "0".
@@ -108,15 +170,15 @@
         number = *definition_.maximum;
         bound = "largest";
     }
-    // Checked after clamping, so a bound can bring a huge input back into float range; 1e39 with
-    // no maximum is refused here.
-    if (std::abs(number) > std::numeric_limits<float>::max()) {
+    // Checked after clamping, so a bound can bring a huge input back into float range; 1e39 and
+    // 1e400 with no maximum are refused here.
+    if (std::abs(number) > largestFloat) {
         return {false, printable(value) + " is out of range; " + name() + " stays " + text_};
     }
     const auto single = static_cast<float>(number);
     if (bound == nullptr) {
         // Unclamped input keeps its trimmed text as typed, so "1.50" stays "1.50" while the number
-        // is 1.5.
+        // is 1.5, and "1e-400" stays "1e-400" while the number is 0.
         assign(std::string(parsed.text), single);
         return {true, {}};
     }
@@ -127,7 +189,8 @@
 void ConsoleVariable::assign(std::string text, float number) {
     text_ = std::move(text);
     number_ = number;
-    // Bound booleans treat any nonzero number as true: 0.5 gives true, 0 and -0 give false.
+    // Bound booleans treat any nonzero number as true: 0.5 gives true, 0 and -0 give false. Input
+    // too close to zero for a float, such as "1e-50" or "1e-400", is held as 0 and gives false too.
     for (auto& binding : bindings_) {
         *binding.second = number_ != 0.0f;
     }
